The service's owner cannot change how many connections the service holds open, how many of them may come from one address, or how many threads answer. These values are fixed at the library's defaults, which suits neither a small machine nor a proxy whose clients all arrive from one address. Please add `--max-connections`, `--max-connections-per-address` and `--threads`, with their defaults shown in `--help` and out-of-range numbers refused as a bad command line. A per-address limit given above the total should be refused too. A service started without these options should get the same limits as today.

In `serve`, the `HttpOptions` object is built from only two command-line values, `listenAt` and `isTlsOnly`, and the certificate texts are filled in after that. `HttpOptions` also has `mostConnections`, `mostConnectionsOfAnAddress` and `threads`, with defaults of 256, 64 and 4. Since `serve` never sets them, the owner gets those numbers whatever the machine or network looks like.

The per-address limit is the most awkward of the three. If a reverse proxy stands in front of the service, the server probably sees the proxy's address for every client, so 64 becomes the real ceiling and the 256 is never reached. An office behind one shared address is in a similar position. On a very small machine the need is the opposite: the owner may want fewer connections and fewer threads. `HttpServer` already accepts these values, so what is missing is a way to pass them from the command line.

I follow the pattern that `tokensPerHour` sets. The field in `Arguments` takes its default from the options struct, and the option has a `CLI::Range` check, a type name and `capture_default_str`. Reading the defaults from `HttpOptions()` means that `--help` and the server cannot disagree, and that 256, 64 and 4 are not repeated here. A single option holding three numbers would be shorter, but its help text would be harder to read and one value could not be changed alone. I leave the byte limits and the time limits out, because they concern the size and speed of requests and not how many clients fit.

The ranges start at 1, because a service with no connections or no threads can answer nobody. I cap both connection limits at 65,536 and the threads at 256, which is generous for one process and still catches a slipped digit. The thread count applies to http and again to https, so `--threads 8` can mean sixteen threads when a certificate is given. The help text has to say so. A large connection limit may still run into the system's limit on open files. I do not raise that limit here, and how the server behaves when it is reached still has to be checked.

The two connection limits depend on each other, and a range check on one option cannot see the other. If the owner gives a per-address limit above the total, the extra allowance can never be used, so the command line is probably a mistake and I refuse it. If the owner only lowers the total, a complaint about an option that was never given would be confusing. In that case I lower the per-address default to the total, so the server always receives a consistent pair. The option's `count()` tells the two cases apart.

The comparison belongs right after `application.parse`, inside the same `try`, because both values are final there whatever their order on the command line. Throwing `CLI::ValidationError` reaches the existing `CLI::ParseError` handler, which prints the sentence with the hint about `--help` and returns `misused`. Calling `fail` instead would return `failed`, which is the code for a failure while running and would be wrong for a bad command line.

Take `--max-connections 32`. At present the parser does not know that option and the program returns 2. With the options in place, the server gets a total of 32 and a per-address limit of 32 instead of 64. Now take `--max-connections-per-address 300` alone. It passes its own range check but exceeds the default total of 256, so the program returns 2 and the message names 256. With `--max-connections 512` beside it, the same 300 is accepted.

Tests should pin down that 0 is refused for each of the three options, that a per-address limit equal to the total is accepted, and that one above it returns 2 in either order of the options. A start without any of them should still hand over 256, 64 and 4. A test with a total of 1 and two open clients would show that the value really reaches the server, though what the second client sees depends on `HttpServer` and has to be checked there first.

@@ -6,6 +6,7 @@
 #include "service/text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -25,6 +26,10 @@
     std::string email;
     // The default is taken from ServiceOptions, so --help shows the service's own default.
     int tokensPerHour = service::ServiceOptions().tokensPerHour;
+    // These defaults are taken from HttpOptions in the same way.
+    unsigned mostConnections = service::HttpOptions().mostConnections;
+    unsigned mostConnectionsOfAnAddress = service::HttpOptions().mostConnectionsOfAnAddress;
+    unsigned threads = service::HttpOptions().threads;
     bool isTlsOnly = false;
     bool isClosed = false;
 };
@@ -73,7 +78,11 @@
 
 int serve(const Arguments &arguments, const sigset_t &endings)
 {
-    service::HttpOptions http{.listenAt = arguments.listenAt, .isTlsOnly = arguments.isTlsOnly};
+    service::HttpOptions http{.listenAt = arguments.listenAt,
+        .isTlsOnly = arguments.isTlsOnly,
+        .mostConnections = arguments.mostConnections,
+        .mostConnectionsOfAnAddress = arguments.mostConnectionsOfAnAddress,
+        .threads = arguments.threads};
     for (const auto &[file, text] :
         {std::pair{&arguments.tlsCertificate, &http.tlsCertificate}, std::pair{&arguments.tlsKey, &http.tlsKey}}) {
         // An option that was not given leaves the path empty and the text empty, so TLS stays off;
@@ -123,6 +132,20 @@
         ->check(CLI::Range(1, 1'000'000))
         ->type_name("N")
         ->capture_default_str();
+    application.add_option("--max-connections", arguments.mostConnections, "How many connections may be open at once")
+        ->check(CLI::Range(1, 65'536))
+        ->type_name("N")
+        ->capture_default_str();
+    // Kept, since whether it was given decides below what a limit above --max-connections means.
+    auto *perAddress = application.add_option("--max-connections-per-address", arguments.mostConnectionsOfAnAddress,
+        "How many of them may come from one address; at most --max-connections");
+    perAddress->check(CLI::Range(1, 65'536))
+        ->type_name("N")
+        ->capture_default_str();
+    application.add_option("--threads", arguments.threads, "How many threads answer http, and as many again https")
+        ->check(CLI::Range(1, 256))
+        ->type_name("N")
+        ->capture_default_str();
     auto *certificate
         = application.add_option("--tls-cert", arguments.tlsCertificate, "Certificate with its chain, PEM");
     auto *key = application.add_option("--tls-key", arguments.tlsKey, "The certificate's key, PEM");
@@ -142,6 +165,14 @@
     application.require_subcommand(0, 1);
     try {
         application.parse(count, texts);
+        // One address cannot have more connections than there are: the default gives way to a lower total, but a limit
+        // that was asked for is refused.
+        if (perAddress->count() == 0)
+            arguments.mostConnectionsOfAnAddress
+                = std::min(arguments.mostConnectionsOfAnAddress, arguments.mostConnections);
+        else if (arguments.mostConnectionsOfAnAddress > arguments.mostConnections)
+            throw CLI::ValidationError("--max-connections-per-address",
+                "must not be above --max-connections, which is " + std::to_string(arguments.mostConnections));
     } catch (const CLI::Success &answered) {
         return application.exit(answered);
     } catch (const CLI::ParseError &error) {
